When one of the placement checks in the outline-block tests fails, the message often says only that a comparison was false or that a count is wrong. It does not say where the symbol, joint, block reference or copied line actually ended up, so finding the cause means starting a debugger. Failures should report the actual positions for the symbol of a shrunk generic product, the parts that follow it, the product block references, the copied lines and the activated block's copy. What the tests accept must stay exactly as it is.

These tests are mostly about where things land, but several of their checks reduce a position to a bool before googletest sees it. `EXPECT_TRUE(symbols[0].isEqualTo(AcGePoint3d(3000, 2000, 0)))` is the clearest case. On failure googletest can print the expression and the fact that it was false, but not the value of `symbols[0]`. That value is the most useful thing to know, because different wrong positions point to different faults.

Take a symbol reference that stays at the origin, where the plan is made, and is never moved back. Today the message gives the text of the expression with an actual value of `false`. With the new check the same failure also carries `(0, 0, 0) instead of (3000, 2000, 0)`. That tells me at once that the move back did not reach the reference. A result of `(6000, 4000, 0)` would instead suggest that the move was applied twice, and today the two failures look the same.

I put the comparison into a small function, `LiesAt`, that returns a `testing::AssertionResult`. It still decides through `isEqualTo` with the default tolerance, so it accepts exactly the points that the direct call accepts. The alternative is `EXPECT_EQ` on the points, but that goes through the equality operator and whatever printing googletest finds for the type. I do not want to depend on either, since the operator may not have the same tolerance and an unprintable type comes out as raw bytes. `EXPECT_NEAR` on each coordinate would also need a tolerance of my own choosing.

The coordinates are formatted through `testing::Message`, the class that googletest already uses for text streamed into an assertion. It writes doubles with more digits than a plain string stream does by default. That matters here, because a point that misses by a tiny amount would otherwise be printed as equal to the expected one, and the message would contradict itself. The price is that a value such as 0.1 shows its rounding tail, which I accept in a failure message.

The checks on the shrunk valve need both sides. `Meets` is given two products and two joint numbers, and it probably answers no more than yes or no. I therefore stream the world positions of both joints after each call, using `GetGlobalJointPosition`, which the neighbouring lines already call on the valve. If the reducer does not follow, the message shows the valve's joint and the reducer's joint apart. If the reducer follows and the straight does not, only the second check fails, and its two positions show the gap. The far end of the straight goes through `LiesAt` against the position held in `far`.

Block references are compared by whole transform, and I keep those comparisons as they are. Printing sixteen matrix entries would be hard to read, so `DescribePlacement` gives the position and the rotation of the reference. A difference in scale or normal alone would not show in that text, but a failure with the right position and rotation at least narrows the search to those two. The expected side is given by the origin of the product.

In the test with several products, the transform check sits in an `else` branch that compares with `missing`. That branch probably also receives the air handler's reference if it is misplaced, and then the failure names the wrong product. For this reason the message gives the origins of both products beside the actual placement. A short comment there records why the air handler is mentioned in a branch that otherwise deals with the box.

The parameterised copy test has a count check whose message is only `c.what`. Suppose a case expects one line and the target holds two, starting at `(0, 500, 0)` and `(0, 600, 0)`. Today the message gives the sizes 2 and 1 and the name of the case, and only the following loop hints at which line is extra. With the starts listed in the count message, the extra line can be identified directly. The opposite failure, with no line copied, reads `lines starting at no point`, because `DescribePoints` has its own words for an empty vector. The loop keeps its `EXPECT_EQ` and adds the coordinates of the offending start.

The activated block's copy gets the same treatment as the other references. The comment above that check says that the copy has left (7, 8, 9). If it had not, the message now gives that position next to the product's origin, where today it would only report `false`.

None of this changes a passing run. googletest evaluates what is streamed into an assertion only when that assertion fails, and `LiesAt` returns success before it builds any text. No expected value, tolerance or order of checks changes, so I see no need for a test of the helpers themselves. What remains worth checking by hand is how the messages read, by temporarily altering an expected coordinate in each of the affected tests.

@@ -68,6 +68,37 @@
   return id;
 }
 
+// The coordinates of a point, for failure messages. testing::Message writes doubles with enough
+// digits to tell apart points that differ by little.
+std::string DescribePoint(const AcGePoint3d& point) {
+  return (testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")").GetString();
+}
+
+// The points in their order, for messages about how many of them there are.
+std::string DescribePoints(const std::vector<AcGePoint3d>& points) {
+  if (points.empty()) return "no point";
+  std::string text;
+  for (const AcGePoint3d& point : points) {
+    if (!text.empty()) text += ", ";
+    text += DescribePoint(point);
+  }
+  return text;
+}
+
+// Where a block reference stands and how it is turned, in place of the sixteen numbers of its
+// transform.
+std::string DescribePlacement(const AcDbBlockReference& reference) {
+  return (testing::Message() << "at " << DescribePoint(reference.position()) << ", turned by "
+                             << reference.rotation() << " radians")
+      .GetString();
+}
+
+// Compares as isEqualTo does, but a failure tells both points and not just "false".
+testing::AssertionResult LiesAt(const AcGePoint3d& actual, const AcGePoint3d& expected) {
+  if (actual.isEqualTo(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribePoint(actual) << " instead of " << DescribePoint(expected);
+}
+
 // Adds a joint at the end of the product's list, so the order of the calls gives the joint numbers
 // that ConnectWith takes. The position is relative to the product's own origin.
 void AddJoint(MvProduct& product, const AcGePoint3d& at, const AcGeVector3d& direction) {
@@ -265,10 +296,10 @@
         if (auto* reference = AcDbBlockReference::cast(entity)) symbols.push_back(reference->position());
       },
       kTarget);
-  ASSERT_EQ(symbols.size(), 1u);
+  ASSERT_EQ(symbols.size(), 1u) << "references at " << DescribePoints(symbols);
   // The plan is made around the origin and moved back, so this holds only if the symbol's
   // reference is moved along with the outlines.
-  EXPECT_TRUE(symbols[0].isEqualTo(AcGePoint3d(3000, 2000, 0)));
+  EXPECT_TRUE(LiesAt(symbols[0], AcGePoint3d(3000, 2000, 0)));
 }
 
 // The shrunk product is a guide: the reducer at its end is pulled onto its joint, and
@@ -301,11 +332,15 @@
   // Guards the checks below: had joint 0 stayed at 3000 + 150 = 3150, the parts would still meet
   // without anything having followed.
   ASSERT_FALSE(generic->GetGlobalJointPosition(0).isEqualTo(AcGePoint3d(3150, 2000, 0))) << "shrunk";
-  EXPECT_TRUE(aerodux::test::Meets(generic, 0, reducer, 0));
-  EXPECT_TRUE(aerodux::test::Meets(reducer, 1, straight, 0));
+  EXPECT_TRUE(aerodux::test::Meets(generic, 0, reducer, 0))
+      << "the valve's joint at " << DescribePoint(generic->GetGlobalJointPosition(0)) << ", the reducer's at "
+      << DescribePoint(reducer->GetGlobalJointPosition(0));
+  EXPECT_TRUE(aerodux::test::Meets(reducer, 1, straight, 0))
+      << "the reducer's joint at " << DescribePoint(reducer->GetGlobalJointPosition(1)) << ", the straight's at "
+      << DescribePoint(straight->GetGlobalJointPosition(0));
   // The near end has moved to the reducer while this one stayed, so the length has changed and the
   // straight was not just shifted.
-  EXPECT_TRUE(straight->GetGlobalJointPosition(1).isEqualTo(far));
+  EXPECT_TRUE(LiesAt(straight->GetGlobalJointPosition(1), far));
 }
 
 // --- run lengths ---
@@ -421,7 +456,12 @@
             // above.
             EXPECT_EQ(reference->colorIndex(), 256);
           } else {
-            EXPECT_TRUE(reference->blockTransform().isEqualTo(missing->GetMatrix()));
+            // A misplaced reference of the air handler comes here too, so the message tells the
+            // places of both products.
+            EXPECT_TRUE(reference->blockTransform().isEqualTo(missing->GetMatrix()))
+                << "a reference " << DescribePlacement(*reference) << "; the air handler is at "
+                << DescribePoint(pump->situation.origin) << ", the box at "
+                << DescribePoint(missing->situation.origin);
             EXPECT_EQ(reference->layer(), std::wstring(L"0"));
           }
           return;
@@ -694,8 +734,11 @@
   // are left out even in mode 1.
   Run(c.sectionLine ? visible : AcDbObjectId::kNull);
   const Copies copies = TargetCopies();
-  EXPECT_EQ(copies.lineStarts.size(), c.lines) << c.what;
-  for (const AcGePoint3d& start : copies.lineStarts) EXPECT_EQ(start, AcGePoint3d(0, 500, 0)) << c.what;
+  EXPECT_EQ(copies.lineStarts.size(), c.lines)
+      << c.what << ", lines starting at " << DescribePoints(copies.lineStarts);
+  for (const AcGePoint3d& start : copies.lineStarts) {
+    EXPECT_EQ(start, AcGePoint3d(0, 500, 0)) << c.what << ", a line starting at " << DescribePoint(start);
+  }
   EXPECT_EQ(copies.references.size(), c.references) << c.what;
 }
 
@@ -754,7 +797,9 @@
   EXPECT_EQ(copy->blockTableRecord(), symbol);
   // The copy has left (7, 8, 9) and stands with the position and the rotation of the machine
   // product.
-  EXPECT_TRUE(copy->blockTransform().isEqualTo(machineProduct->GetMatrix()));
+  EXPECT_TRUE(copy->blockTransform().isEqualTo(machineProduct->GetMatrix()))
+      << "the copy " << DescribePlacement(*copy) << "; the product is at "
+      << DescribePoint(machineProduct->situation.origin);
   // A copy that kept the reactor would still be tied to the activator of the block it was taken
   // from.
   EXPECT_FALSE(copy->hasPersistentReactor(activatorEntity));
